Converting text to code page 950 does more work than its result needs. `Utf16ToAnsi` builds a full UTF-32 copy and a full byte string on each call, even when the caller only asks for the size. `ToAnsi` resizes and refills the rest of its buffer for every character above U+FFFF, so the cost grows with the square of the length for text full of emoji. Make `Utf16ToAnsi` work without temporary copies, and make `ToAnsi` scale linearly. Bytes, counts and error codes stay the same, and a too-small output buffer stays untouched. `Utf16ToAnsi` may assume that input and output do not overlap.

I start with `EncodeCp950`, because `ToAnsi` and `Utf16ToAnsi` both depend on it. For text that is not all ASCII, it resizes `out` to `n * 2` bytes and writes in place through the index `at`. That bound holds for table lookups, where a character gives one or two bytes. Characters from 0x10000 up go to `EncodeAstral`, which appends to the string, so the loop has to shrink `out` to `at`, append, and then grow it again to `at + (n - i - 1) * 2`.

That growing step is the expensive one. `resize` fills the new bytes with zeros, so each such character clears the space reserved for everything after it. For n characters that are all above U+FFFF, the loop clears about n squared bytes to produce roughly n bytes of output. The result is correct, but the cost is far out of proportion to it.

A text of four emoji shows this, assuming the converter rejects each one and `?` is the result. At present `out` starts at 8 bytes. After the first character it shrinks to 0, takes one `?`, and grows to 7; after the following ones it ends at 6, 5 and 4. That clears 8 + 6 + 4 + 2 = 20 bytes for the four-byte result `????`. With 1000 such characters, the same sum is 1,001,000 bytes.

`Utf16ToAnsi` has a different kind of waste. It calls `FromUnits` to get a complete `std::u32string`, encodes that into a complete `std::string`, and only then checks `outBytes`. When `outBytes` is 0, both strings exist only so that `bytes.size()` can be returned. A caller that asks for the size and then converts pays for both strings twice.

Both problems have the same cause: the encoding rule is tied to a string as its destination. I want the rule to hand each byte to a callable instead. `EncodeEach` does that, and takes either UTF-32 or UTF-16 input. `EncodedSize` runs it with a callable that only counts, and `EncodeInto` runs it with one that writes through a pointer. Because both use the same rule, the count and the written bytes cannot drift apart.

To read UTF-16 without a UTF-32 copy, I need the surrogate handling that currently sits inside the loop of `FromUnits`. I move it into an `EachCodePoint` overload for `char16_t`, next to a trivial overload for `char32_t`. `FromUnits` then pushes whatever `EachCodePoint` gives it. This keeps one definition of how pairs are joined and when U+FFFD replaces an unpaired surrogate, and the conditions themselves do not change.

`EncodeCp950` now sizes `out` exactly with `EncodedSize` and then fills it with `EncodeInto`. There is no worst-case bound and no special handling when a character leaves the table path. For the four emoji, the first run counts 4, `out` is resized once to 4 bytes, and the second run writes `????`. Reusing the caller's buffer still works, since `resize` on an existing string keeps its capacity and every byte of the new length is overwritten.

The price is that the text is walked twice, and a character above U+FFFF goes through `iconv` twice. I accept that because the extra work is proportional to the length. One alternative is to reserve space and use `push_back`, but that puts a capacity check on every byte, including for long ASCII texts. Another is to keep the `n * 2` buffer and write at most two bytes per astral character, but `EncodeAstral` has an eight-byte buffer and appends whatever the converter produces, so that would build in an assumption the present code avoids.

For `Utf16ToAnsi`, I also considered a single run that writes into `out` and stops when the room is used up. It would save the counting run, but it would leave part of the result in the caller's buffer when the call fails. Today `memcpy` runs only after the size check, so a failed call leaves `out` alone. Counting first preserves that, and it also answers the size-only call directly.

Take `u"x測速"` with `unitCount` 3 and `outBytes` 0. At present this builds a three-character UTF-32 string, encodes it into a string that is first 6 bytes and then trimmed to 5, and returns 5. Under the new code, `EncodedSize` counts 1 + 2 + 2 and returns 5 with no temporary string. With a buffer of 4 bytes, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER`. With `unitCount` -1, the terminating zero counts as a fourth unit and the size is 6, as before.

The shortcuts have to survive as well. `EncodeEach` checks `AllAscii` before it calls `Cp950Tables::Get`, so pure ASCII input still never touches the tables, and this now holds for UTF-16 units directly. If the tables are not usable, each character below 0x80 is kept and each other one becomes `?`. That branch goes through `EachCodePoint` too, so a surrogate pair still gives one `?` and not two.

`EncodeAstral` needs some care. The converter can in principle accept a character and produce zero bytes, or several, and the present code appends exactly what it gets. The new version passes on every byte between `buf` and `o`, which is the same range, and hands over `?` on failure. Since `Encoder` is asked afresh for each character, the counting run and the writing run should see the same answer.

One property does change. Because `Utf16ToAnsi` currently finishes its temporary strings before it writes, it tolerates an `out` that overlaps `units`. Writing directly while reading can no longer promise that. The function models `WideCharToMultiByte`, which requires separate buffers, and callers probably never share storage between the two, but this is worth checking before relying on it.

Tests should pin the results, not the speed. For `ToAnsi`, I want astral characters at the start, in the middle and at the end of a text with Chinese characters, plus a reused `out` that previously held something longer. For `Utf16ToAnsi`, the size-only result should equal the written count for ASCII, mixed text, a surrogate pair and a lone surrogate, including a pair cut in half by `unitCount`. A buffer one byte too small should return 0 and keep the marker bytes that the test put there, and a buffer of exactly the right size should succeed.

@@ -76,6 +76,30 @@
     typename String::value_type* o = out.data();
     for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<typename String::value_type>(p[i]);
     return out;
+}
+
+// Hands put each character of a text in turn. UTF-32 holds them as they are.
+template <typename Put>
+void EachCodePoint(const char32_t* text, std::size_t n, Put put)
+{
+    for (std::size_t i = 0; i < n; ++i) put(text[i]);
+}
+
+// UTF-16 has its surrogate pairs joined; an unpaired surrogate gives U+FFFD.
+template <typename Put>
+void EachCodePoint(const char16_t* u, std::size_t n, Put put)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = u[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            put(kReplacement);
+        } else {
+            put(c);
+        }
+    }
 }
 
 // Code page 950 as tables, filled once from the system's converter: a text
@@ -206,7 +230,8 @@
 
 // Above the Basic Multilingual Plane the code page holds nothing of its
 // own; the converter is asked all the same, so the rule stays its own.
-void EncodeAstral(char32_t c, std::string& out)
+template <typename Put>
+void EncodeAstral(char32_t c, Put& put)
 {
     Iconv& cv = Encoder();
     char* in = reinterpret_cast<char*>(&c);
@@ -215,49 +240,67 @@
     char* o = buf;
     std::size_t oLeft = sizeof buf;
     if (cv.Ok() && iconv(cv.Get(), &in, &inLeft, &o, &oLeft) != static_cast<std::size_t>(-1))
-        out.append(buf, sizeof buf - oLeft);
+        for (const char* b = buf; b != o; ++b) put(*b);
     else
-        out.push_back('?');
+        put('?');
+}
+
+// Hands put each byte of a text's code page 950 form in turn. The same text
+// gives the same bytes every time, so one run can count and the next write.
+template <typename T, typename Put>
+void EncodeEach(const T* text, std::size_t n, Put put)
+{
+    if (AllAscii(text, n)) {
+        for (std::size_t i = 0; i < n; ++i) put(static_cast<char>(text[i]));
+        return;
+    }
+    const Cp950Tables& t = Cp950Tables::Get();
+    if (!t.Ok()) {
+        EachCodePoint(text, n, [&put](char32_t c) { put(c < 0x80 ? static_cast<char>(c) : '?'); });
+        return;
+    }
+    EachCodePoint(text, n, [&t, &put](char32_t c) {
+        // The rare one above the Basic Multilingual Plane goes through the
+        // converter.
+        if (c >= 0x10000) {
+            EncodeAstral(c, put);
+            return;
+        }
+        const std::uint16_t e = t.Encode(c);
+        if (e == Cp950Tables::kNone) {
+            put('?');
+        } else if (e < 0x100) {
+            put(static_cast<char>(e));
+        } else {
+            put(static_cast<char>(e >> 8));
+            put(static_cast<char>(e & 0xFF));
+        }
+    });
+}
+
+// The bytes a text takes in code page 950; nothing is stored.
+template <typename T>
+std::size_t EncodedSize(const T* text, std::size_t n)
+{
+    std::size_t size = 0;
+    EncodeEach(text, n, [&size](char) { ++size; });
+    return size;
+}
+
+// Writes those bytes to out, which has room for EncodedSize of them and
+// does not overlap the text.
+template <typename T>
+void EncodeInto(const T* text, std::size_t n, char* out)
+{
+    EncodeEach(text, n, [&out](char b) { *out++ = b; });
 }
 
 // Into out, whose buffer is reused.
 void EncodeCp950(const char32_t* text, std::size_t n, std::string& out)
 {
-    out.clear();
-    if (AllAscii(text, n)) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
-        return;
-    }
-    const Cp950Tables& t = Cp950Tables::Get();
-    if (!t.Ok()) {
-        for (std::size_t i = 0; i < n; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-        return;
-    }
-    // Written in place: at most two bytes per character; the rare one above
-    // the Basic Multilingual Plane goes through the converter.
-    out.resize(n * 2);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = text[i];
-        if (c >= 0x10000) {
-            out.resize(at);
-            EncodeAstral(c, out);
-            at = out.size();
-            out.resize(at + (n - i - 1) * 2);
-            continue;
-        }
-        const std::uint16_t e = t.Encode(c);
-        if (e == Cp950Tables::kNone) {
-            out[at++] = '?';
-        } else if (e < 0x100) {
-            out[at++] = static_cast<char>(e);
-        } else {
-            out[at++] = static_cast<char>(e >> 8);
-            out[at++] = static_cast<char>(e & 0xFF);
-        }
-    }
-    out.resize(at);
+    // Counted first: the string is sized once, whatever the text holds.
+    out.resize(EncodedSize(text, n));
+    EncodeInto(text, n, out.data());
 }
 
 std::string EncodeCp950(const char32_t* text, std::size_t n)
@@ -293,17 +336,7 @@
     if (Largest(u, n) < 0xD800) return CopyUnits<std::u32string>(u, n);
     std::u32string cps;
     cps.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cps.push_back(kReplacement);
-        } else {
-            cps.push_back(c);
-        }
-    }
+    EachCodePoint(u, n, [&cps](char32_t c) { cps.push_back(c); });
     return cps;
 }
 
@@ -364,19 +397,19 @@
     } else {
         n = static_cast<std::size_t>(unitCount);
     }
-    const std::u32string cps = FromUnits(units, n);
-    const std::string bytes = EncodeCp950(cps.data(), cps.size());
+    // Counted before anything is written: a buffer too small stays untouched.
+    const std::size_t need = EncodedSize(units, n);
     if (outBytes == 0) {
         SetError(error, ERROR_SUCCESS);
-        return static_cast<int>(bytes.size());
-    }
-    if (bytes.size() > static_cast<std::size_t>(outBytes)) {
+        return static_cast<int>(need);
+    }
+    if (need > static_cast<std::size_t>(outBytes)) {
         SetError(error, ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, bytes.data(), bytes.size());
+    EncodeInto(units, n, out);
     SetError(error, ERROR_SUCCESS);
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(need);
 }
 
 std::string ToAnsi(const wxString& text)
